In the rotation dialog the angle dial is only 44 pixels across, so a drag of one pixel at its rim jumps by more than two degrees, and landing on 45 or 90 is luck. Holding Shift while pressing or dragging the dial should keep the angle on multiples of 15 degrees, and a tooltip on the dial should say so.

The mouse wheel should also work over the dial, and over the slider of the selection expand and contract dialogs: one step of the value per notch, ten with Shift. Dragging without Shift must behave as it does now.

The constructor of `TFormRotation` places the dial as a square of `kDialSide`, which is 44 pixels, and gives it a counter-clockwise orientation. The value wraps into -180..180, so one full turn of the dial covers 360 degrees. The circumference of a 44-pixel circle is about 138 pixels, so one pixel at the rim is worth roughly 2.6 degrees, and closer to the centre it is worth more. The angles people want most often, such as 45 or 90, therefore usually have to be typed.

The second gap is the wheel. `TGraphicTrackbar` handles press, move and release but declares no wheel handler, while `TNumEdit` does. Turning the wheel over the field probably steps the number already, and turning it over the dial beside it probably does nothing. The slider of `TFormSelExt` is the same kind of control on the same kind of model, so it gets the wheel as well. Snapping makes little sense for an amount of 1 to 32 pixels, so that slider keeps its free drag.

The trackbar offers `OnInFilter` and `OnOutFilter`, and snapping in one of them is tempting. However, the in-filter is not applied to positions set by the mouse. The out-filter would only change what is read from the dial, so the pointer could stand at 43.6 while the field shows 45. Wrapping the dial's `OnChange` is the other candidate, but that callback probably also fires when the field moves the dial. Shift with an arrow key in the field would then be at risk of being snapped too, although that key only means a bigger step.

I prefer an event filter on the track, because it sees only input that is aimed at the track and it can read Shift from the event itself. A small `QObject` subclass in the anonymous namespace is enough, and the track owns it as its parent. For a left-button event with Shift held, the filter first passes the event to the track through `watched->event(e)`, then rounds the model's value to the nearest multiple, and returns true so that the track does not handle the event twice. Setting the model moves the dial and the field together, because the two are linked through it.

Take a drag that lands on 43.6 degrees. Today the model keeps 43.6. With Shift held, 43.6 / 15 is about 2.91, which rounds to 3, so the value becomes 45. A drag to 97 gives 6.47, which rounds to 6, so the value becomes 90. Without Shift the filter returns false before touching anything, and both drags end at 43.6 and 97 as they do now. The ends of the range are safe, because 180 and -180 are both multiples of 15.

The filter has to cover more than press and move. A quick second press arrives as `MouseButtonDblClick`, which `QWidget` treats as a press by default, so leaving it out would let a fast Shift-click land off the grid. The release is included as well, in case the track takes a last position from it. On a release the left button is no longer in `buttons()`, so I test `buttons()` together with `button()`.

For the wheel I use the model's own `Increment` and `Decrement`, which already know the step and multiply it by ten for Shift. They also respect the range, so an amount of 32 stays at 32 and an angle of 180 stepped up by one degree wraps to -179. The sender is null, so the field is refreshed too. Touchpads and fine wheels send deltas smaller than 120, so the filter accumulates them: two events of 60 make one step instead of none or two. A step is relative, so 43.6 becomes 44.6 and not 44; whoever wants a round angle uses Shift with the drag first.

Nobody discovers a modifier key unaided, so the dial gets a tooltip naming it. The text takes its number from the same constant as the snapping, so the two cannot drift apart. The amount slider needs no tooltip, because a wheel over a slider is what people try anyway.

A test should send a Shift press to several points of the dial and check that the value is a multiple of 15 each time, then repeat one of those points without Shift and check that the value is the same as before this work. For the wheel it should check one notch each way, a notch with Shift, two half notches, and an upward notch at the amount 32. It is also worth checking that Shift with an arrow key in the angle field still moves by ten.

@@ -1,6 +1,10 @@
 #include "shell/ui/value_dialogs.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "base/resource_strings.h"
 #include "controls/num_mngr.h"
@@ -17,6 +21,57 @@
 constexpr int32_t kDialLeft = 132, kDialTop = 4;
 constexpr int32_t kAngleEditLeft = 64;
 constexpr int32_t kUnitGap = 4;
+// The degrees a drag of the dial keeps to while Shift is held.
+constexpr int32_t kSnapAngle = 15;
+
+// Exact input for a dialog's track: the wheel steps the model (ten steps with Shift), and a drag
+// with Shift held keeps the value on multiples of snap; a snap of 0 leaves every drag free.
+class TTrackInput : public QObject {
+public:
+    TTrackInput(TGraphicTrackbar* track, TNumMngr& model, float snap) : QObject(track), FModel(model), FSnap(snap)
+    {
+        track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel: return turnWheel(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return dragSnapped(watched, static_cast<QMouseEvent*>(e));
+        default: return false;
+        }
+    }
+
+private:
+    bool turnWheel(QWheelEvent* e)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        // Fine wheels send parts of a notch: they add up.
+        FWheelRest += e->angleDelta().y();
+        for (; FWheelRest >= kNotch; FWheelRest -= kNotch) FModel.Increment(nullptr, shift);
+        for (; FWheelRest <= -kNotch; FWheelRest += kNotch) FModel.Decrement(nullptr, shift);
+        e->accept();
+        return true;
+    }
+    // The track takes the event first, then the value it gave is rounded.
+    bool dragSnapped(QObject* track, QMouseEvent* e)
+    {
+        const bool left = (e->buttons() | e->button()) & Qt::LeftButton;
+        if (FSnap <= 0.0f || !left || !e->modifiers().testFlag(Qt::ShiftModifier)) return false;
+        track->event(e);
+        FModel.setValue(FSnap * std::round(FModel.Value() / FSnap));
+        return true;
+    }
+
+    TNumMngr& FModel;
+    float FSnap;
+    int FWheelRest = 0;
+};
 
 }  // namespace
 
@@ -36,6 +91,8 @@
     dial->setGeometry(kDialLeft, kDialTop, kDialSide, kDialSide);
     // The wrap range sets the scale of the position without a change notice: the dial reads it again.
     dial->setPosition(NumValue().Position());
+    dial->setToolTip(QString::fromUtf8("Shift+ドラッグ: %1°単位").arg(kSnapAngle));
+    new TTrackInput(dial, NumValue(), float(kSnapAngle));  // owned by the dial
 }
 
 TFormSelExt::TFormSelExt(QWidget* parent) : TFormValue(parent)
@@ -45,6 +102,7 @@
     StaticValueUnit()->setText(QStringLiteral("px"));
     EdtValue()->setFormatString("%1.0f");
     SetupSelectAmountNumber(NumValue(), 1);
+    new TTrackInput(TrackValue(), NumValue(), 0.0f);  // owned by the slider
 }
 
 bool ShowRotationDialog(float& degree, QWidget* parent)
